When a retrig loop or stutter step has its start position above its end position, the loop end or stop point lands before the place playback begins, so the chosen part of the sample is not played. Such a step should play the stretch between the two positions, so that their order does not matter.

In `ApplyStepControllers`, the `RetrigLoop` case puts `startPos` into `loopStart` and `endPos` into `loopEnd`, then sets `position` to `loopStart`. `RetrigStutter` does the same with `stopPoint` in place of `loopEnd`. Neither case compares the two positions. `Voice` documents `loopStart` as the place to jump back to after `loopEnd`, and `stopPoint` as the point past which the voice reads silence. With reversed positions, a loop therefore starts beyond its own end and probably keeps jumping back to the same frame, while a stutter starts beyond its stop point and is probably silent.

I take the lower position as the start of the span and the higher one as its end, once before the switch, and use both values in the two cases. Swapping the values in the stored step would alter the song data, and the step is a const reference here anyway. Ignoring a reversed end would play a part of the sample that the step does not describe. `RetrigContinue` reads only `startPos`, so it has no order to correct and stays as it is.

Take a `sampleLength` of 10250, which makes `perUnit` 10, with `startPos` 768 and `endPos` 256. Today a loop gets `loopStart` 7680, `loopEnd` 2560 and `position` 7680. With the ordered span it gets 2560, 7680 and 2560. A stutter gets the same start and position, with 7680 as its `stopPoint`. With `startPos` 256 and `endPos` 768, the results are 2560 and 7680 both before and after.

Equal positions give the same values as now. A negative position still becomes 0 in `at`, and choosing the lower value before that conversion gives the same order as choosing it afterwards. A test should pin the voice fields for both modes with reversed positions, check that ordered positions give the same fields as before, and confirm that `RetrigContinue` still begins at `startPos` when `endPos` is lower.

@@ -235,6 +235,13 @@
     const double perUnit = static_cast<double>(sampleLength) / 1025;
     return perUnit * std::max(pos, 0);
   };
+  // A loop or a stutter plays the span between the step's two positions, whichever of them is the
+  // lower, so a start set past the end still plays the part of the sample between them. The step
+  // itself keeps its positions as they are stored.
+  // Example: in that same sample, startPos 768 and endPos 256 play frames 2560 to 7680, as
+  // startPos 256 and endPos 768 do.
+  const double spanStart = at(std::min(step.startPos, step.endPos));
+  const double spanEnd = at(std::max(step.startPos, step.endPos));
   switch (static_cast<StepMode>(step.mode)) {
   case StepMode::NoteOff:
     // The fade starts with the next sample rendered, and any loop or stop point is cleared so the
@@ -248,14 +255,14 @@
     voice.position = at(step.startPos);
     break;
   case StepMode::RetrigLoop:
-    voice.loopStart = at(step.startPos);
-    voice.loopEnd = at(step.endPos);
+    voice.loopStart = spanStart;
+    voice.loopEnd = spanEnd;
     voice.stopPoint = -1.0;
     voice.position = voice.loopStart;
     break;
   case StepMode::RetrigStutter:
-    voice.loopStart = at(step.startPos);
-    voice.stopPoint = at(step.endPos);
+    voice.loopStart = spanStart;
+    voice.stopPoint = spanEnd;
     voice.loopEnd = -1.0;
     voice.position = voice.loopStart;
     break;
